A mistyped subnet mask in the registry, such as 255.255.225.0 or the shortened 255.255.255, is used as if it were valid, so CTCPSettings can call addresses on other networks local. A mask whose network bits are not one unbroken run from the top should count as not found. The search should then go on to other entries for the same address, including the DHCP values.

MaskInPair finds the entry that matches the address, passes the mask text at the same index to inet_addr and rejects only INADDR_NONE. That check catches text that is no dotted address at all. However, inet_addr parses addresses, not masks, so it accepts any four-byte value and also the shorter forms of one to three parts. A damaged mask therefore comes back as a normal result. The `return` on the first match also means that a bad text ends the search of that list.

Take a machine at 192.168.2.10 whose SubnetMask reads 255.255.225.0, a plausible slip for 255.255.255.0. Today MaskInPair returns that value. Masking 192.168.2.10 and 192.168.30.5 with it gives 192.168.0.0 both times, so the second address probably passes as local. HTTPStream acts on IsLocalAddress, so a wrong yes does not stay inside this class. The text 255.255.255 is just as bad: inet_addr spreads its last part over two bytes, and the mask becomes 255.255.0.255.

The property to test is that the network bits form one run from the top. I convert the mask to host byte order with ntohl and invert it. For a proper mask the remaining host bits are a run of ones starting at the lowest bit, so that number and the number plus one share no bit. For 255.255.255.0 the host bits are 0xFF, 0xFF & 0x100 is 0, and the mask is returned as before. For 255.255.225.0 they are 0x1EFF, 0x1EFF & 0x1F00 is 0x1E00, and the result is 0. Demanding four dotted parts would be weaker, because it would still let 255.255.225.0 through, and it would refuse 0xffffff00, which inet_addr reads correctly.

Returning 0 fits the convention that a mask of 0 means not found, so MaskInKey already does the right thing: it reads the second pair, the DHCP values, when the first gives no mask. Inside MaskInPair I let the loop continue past an unusable mask, so that a later entry for the same address can still supply one. If nothing usable turns up, the adapter has no mask and its subnet no longer counts as local. That is the safer direction, since the class already answers false for what it cannot find. Guessing the intended mask would only replace one wrong answer with another.

The text 255.255.255.255 still gives 0, because inet_addr returns INADDR_NONE for it and for invalid text alike, and I keep that result. A mask of 0.0.0.0 still gives 0 too. Tests should pin down that 255.255.225.0 and 255.255.255 yield 0 from FindSubnetMask when no other entry helps, that a good DhcpSubnetMask is used when the static mask for the same address is broken, and that 255.255.255.0 and a mask that ends inside a byte, such as 255.255.240.0, come back unchanged. The comments that describe when a mask counts as found need to mention unusable ones as well.

@@ -2,8 +2,9 @@
  * Decides whether an address shares a subnet with this machine by pairing the addresses of its
  * host name with masks from the registry. IsLocalAddress gets the pairs from GetAdapters, which
  * asks FindSubnetMask about each address; that picks the registry layout by platform and walks the
- * adapter keys until one yields a mask. Throughout, a mask of 0 means not found. Winsock must
- * already be started, since the host name calls fail without it.
+ * adapter keys until one yields a usable mask. Throughout, a mask of 0 means not found; a mask text
+ * that is damaged or has gaps in its network bits is treated the same way. Winsock must already be
+ * started, since the host name calls fail without it.
  */
 #include "plugins/netvarra/tcp/TCPSettings.h"
 
@@ -41,15 +42,28 @@
   return entries;
 }
 
+// The subnet mask a registry text stands for, in network byte order; 0 when
+// the text is no usable mask.
+DWORD ParseMask(const std::string& text) {
+  const DWORD mask = inet_addr(text.c_str());
+  if (mask == INADDR_NONE) return 0;
+  // inet_addr takes any address, so a mistyped mask (255.255.225.0) or a shortened one
+  // (255.255.255, read as 255.255.0.255) gets this far. In a real mask the host bits are a single
+  // run of ones from the lowest bit up, and adding one to such a run leaves no bit in common.
+  const DWORD hostBits = ~ntohl(mask);
+  const bool contiguous = (hostBits & (hostBits + 1)) == 0;
+  return contiguous ? mask : 0;
+}
+
 DWORD MaskInPair(HKEY key, const char* addressValue, const char* maskValue, DWORD address) {
   const std::vector<std::string> addresses = ReadAddressList(key, addressValue);
   const std::vector<std::string> masks = ReadAddressList(key, maskValue);
   // The two lists run in parallel: the mask at index i belongs to the address at index i. An
-  // address without a counterpart counts as not found.
+  // address without a counterpart, or with an unusable one, counts as not found; a later entry
+  // for the same address may still give the mask.
   for (size_t i = 0; i < addresses.size() && i < masks.size(); ++i) {
     if (inet_addr(addresses[i].c_str()) != address) continue;
-    const DWORD mask = inet_addr(masks[i].c_str());
-    return mask == INADDR_NONE ? 0 : mask;
+    if (const DWORD mask = ParseMask(masks[i])) return mask;
   }
   return 0;
 }
@@ -58,8 +72,8 @@
   HKEY key;
   if (RegOpenKeyExA(parent, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
   DWORD mask = MaskInPair(key, pairs[0][0], pairs[0][1], address);
-  // The second pair is read only when the first gives no mask; both callers put the DHCP values
-  // second.
+  // The second pair is read only when the first gives no usable mask; both callers put the DHCP
+  // values second.
   if (!mask) mask = MaskInPair(key, pairs[1][0], pairs[1][1], address);
   RegCloseKey(key);
   return mask;
